The pixel-counting loops in the Text drawing tests do more work than their checks need. The per-script screenshot test keeps reading pixels inside the label's rectangle long after there is enough ink to pass. The rich text test reads the two red lines in full, although it only asks whether each has more than 50 red pixels. These loops read pixels one call at a time, so they should stop reading where a check is already settled. The verdicts must stay the same, as must the counts reported when an ink check falls short.

The screenshot test walks the whole captured frame in steps of two and calls GetPixel for every sample. At 640 x 1136 that is 320 times 568, or 181,760 reads. The loop conditions also call shot->width() for every sample and shot->height() for every sampled row. Texture only declares these accessors in its header, so each is probably a real function call. The rich text test reads every pixel across 300 columns for each scan line until the row index passes the third line of text, and it calls shot->height() again for each pixel.

Much of that reading cannot change a result. In the screenshot test, `inside` is only compared with 150, so once it reaches 151 no further pixel in the rectangle matters. `outside` is different, because it must be exactly 0 and every sample outside the rectangle still has to be read. In the rich text test, the first two lines are only checked for more than 50 red pixels, and their dark counts are not checked at all. The third line must have no red, so it has to be read whole.

I therefore skip reads according to what each check asks, and leave the sampling alone. A coarser step would be the easy way to read less, but it could miss a stray pixel outside the label, which would weaken the `outside` check. Reading the SDL surface directly might be faster per pixel, but it would tie the test to the surface's memory format and need SDL's own header. GetPixel already hides that, so I keep it.

In the screenshot test I work out whether a sample lies in the rectangle before reading it, where today that happens only after a dark pixel is found. The row part of the test depends only on y, so it moves out of the inner loop. If the sample is in the rectangle and `inside` is already above the limit, the loop moves on without calling GetPixel. The rectangle holds 150 by 100 samples, so at most 15,000 of the 181,760 reads can be saved here. Taking the width and height once also removes a width() call per sample, which helps across the whole frame.

The rich text test gains proportionally more. As an example, suppose a line height of 50 and a first line whose ink starts at top 480 with 30 red pixels per scan line. Today tops 468 to 517 are all read, which is 50 scan lines of 300 pixels, or 15,000 reads. With the new condition, the count is 30 after top 480 and 60 after top 481, so tops 482 to 517 are skipped. That leaves 14 scan lines, or 4,200 reads, and the check passes either way.

The boundaries need care. The checks use EXPECT_GT, so a count of exactly 150 or 50 is a failure and must not stop the reading. The skip conditions use the same strict comparison. A failing count therefore never triggers a skip, and the message still reports the full number. A passing count may now be lower than the true total, but passing checks do not print it. To keep each skip limit and its check from drifting apart, I give the two limits names and use them in both places.

The comment above Inks has to change as well. It speaks of the top and bottom half of the box, while the counts belong to single lines of text, and those counts can now stop early. Anyone who later adds a check on the dark pixels of a red line needs to know that the count may be partial. Such a check would have to read the line to its end, as the third line still does.

No new test case is needed, because the existing checks already pin down what matters. The three scripts must still have more than 150 hits inside and none outside. The two red lines must still pass 50 red pixels, and the third must still have no red and more than 50 dark ones. The sample grid is also unchanged, so every pixel outside the label that could fail the test today still can.

@@ -98,19 +98,25 @@
     game_.Step();
     auto shot = game_.Capture();
     ASSERT_NE(shot, nullptr);
+    constexpr int kEnoughInside = 150;
+    const int width = shot->width();
+    const int height = shot->height();
     int inside = 0, outside = 0;
     // Looks at one pixel in four, so 150 hits stand for roughly 600 inked pixels.
-    for (int y = 0; y < shot->height(); y += 2) {
-        for (int x = 0; x < shot->width(); x += 2) {
+    for (int y = 0; y < height; y += 2) {
+        // The 300 x 200 label centred on 640 x 1136: 320 - 150 = 170 and 568 - 100 = 468. The
+        // rectangle is symmetric about the middle, so it does not matter from which edge y is
+        // counted.
+        const bool inRows = y >= 468 && y < 668;
+        for (int x = 0; x < width; x += 2) {
+            const bool inRect = inRows && x >= 170 && x < 470;
+            // Enough ink inside settles that check; outside, a single hit anywhere must be found.
+            if (inRect && inside > kEnoughInside) continue;
             if (shot->GetPixel(x, y).r > 0.5f) continue;
-            // The 300 x 200 label centred on 640 x 1136: 320 - 150 = 170 and 568 - 100 = 468. The
-            // rectangle is symmetric about the middle, so it does not matter from which edge y is
-            // counted.
-            const bool inRect = x >= 170 && x < 470 && y >= 468 && y < 668;
             (inRect ? inside : outside) += 1;
         }
     }
-    EXPECT_GT(inside, 150) << GetParam().name;
+    EXPECT_GT(inside, kEnoughInside) << GetParam().name;
     EXPECT_EQ(outside, 0) << GetParam().name;
     const engine::testing::TemporaryFolder folder("mirelund-ui-text");
     EXPECT_TRUE(shot->Save(folder / (std::string(GetParam().name) + ".png")));
@@ -128,7 +134,11 @@
 namespace engine {
 namespace {
 
-// Counts the strongly red and the dark pixels of the top and the bottom half of the label's box.
+// A line of text with more red pixels than this counts as drawn in red.
+constexpr int kEnoughRed = 50;
+
+// The strongly red and the dark pixels counted in one line of the label's text. Reading a line may
+// stop once it has enough red, so these are not always the line's full counts.
 struct Inks {
     // One Inks belongs to one line of text. A pixel cannot count as both, since red asks for a red
     // channel above 0.6 and dark for one below 0.3.
@@ -157,16 +167,19 @@
     for (int top = 468; top < 668; ++top) {
         const auto row = static_cast<std::size_t>(static_cast<float>(top - 468) / line);
         if (row >= rows.size()) break;
+        // The first two lines only need enough red, so one that has it is not read further. The
+        // third is read whole, since no red may show anywhere in it.
+        if (row < 2 && rows[row].red > kEnoughRed) continue;
+        // Top 468 reads y 1136 - 1 - 468 = 667; the extra 1 is there because rows count from 0.
+        const int y = shot->height() - 1 - top;
         for (int x = 170; x < 470; ++x) {
-            // Top 468 reads y 1136 - 1 - 468 = 667; the extra 1 is there because rows count from
-            // 0.
-            const Color c = shot->GetPixel(x, shot->height() - 1 - top);
+            const Color c = shot->GetPixel(x, y);
             if (c.r > 0.6f && c.g < 0.3f && c.b < 0.3f) ++rows[row].red;
             if (c.r < 0.3f && c.g < 0.3f && c.b < 0.3f) ++rows[row].dark;
         }
     }
-    EXPECT_GT(rows[0].red, 50);
-    EXPECT_GT(rows[1].red, 50) << "the red run goes on past its line break";
+    EXPECT_GT(rows[0].red, kEnoughRed);
+    EXPECT_GT(rows[1].red, kEnoughRed) << "the red run goes on past its line break";
     EXPECT_EQ(rows[2].red, 0);
     EXPECT_GT(rows[2].dark, 50);
 }
